The tests for several inputs promise that a file sounds the same whether or not another was rendered before it, but they check this only for quiet.wav after loud.wav. A file with another sample rate and channel count, or an unreadable file, could still disturb the next one unnoticed. The comparison would also accept two renders that hold no samples. Please cover a run where both kinds of file come first, and make the sound comparison fail when a render is missing or empty. Also confirm that the FLAC written after a broken input really is 24-bit FLAC.

The header comment states a strong rule: a file must sound the same whether or not another was rendered before it in the same run. SoundAsEachWouldAlone backs that rule with one pair of runs. It renders quiet.wav alone, then renders it again after loud.wav, and compares the shorts of both outputs. That catches filter state that survives from one file to the next, which is what its comment describes. It says nothing about what happens when the earlier file has a different shape or cannot be read at all.

Those two situations are where a leak between files is most plausible. A different sample rate usually means that filter coefficients are computed again, and a different channel count means that per-channel state is laid out differently. An unreadable file takes an error path, and a reset that is tied to a successful render could be skipped there. I do not know that the tool gets any of this wrong, and the rule in the header comment says that it should not. The gap is that no comparison of samples here would notice if it did.

The comparison itself has a weakness too. It builds two ReadAudio objects in place and compares their shorts with ==. ReadAudio has an opened flag that this check ignores, and shorts starts out as an empty vector. If neither alone/quiet.wav nor after/quiet.wav could be opened, both vectors would probably stay empty, == would give true, and the test would pass without comparing a single sample. The exit codes asserted just before make this unlikely, but a comparison of sound should not depend on them. Since the samples are interleaved, the vectors also carry no sample rate or channel count, so a wrong rate in the output header would go unseen.

I therefore move the comparison into ExpectSameSound, which takes the two paths. It first asserts that both files opened and names the path that did not. It then expects samples to be present, expects samplerate and channels to agree, and finally compares shorts exactly as today with the same failure message. For two files that cannot be opened, the present expression probably evaluates to true, while the new function stops at its first ASSERT_TRUE and prints the path under alone. For two good renders of quiet.wav, which TestAudio describes as 48000 Hz stereo by default, the result is still decided by the sample comparison.

The new case renders other.wav, broken.wav and quiet.wav in one run and compares quiet.wav with its render alone. I give other.wav an amplitude of 0.9, a rate of 44100 and one channel, so it differs from quiet.wav in level, rate and layout at once. broken.wav is cut inside its header, the kind of damage that the first test already shows as a reported failure. Putting it between the other two means that quiet.wav directly follows a failure, while anything left over from other.wav can still be waiting.

I considered separate tests for the different rate and for the failure. They would point more directly at the culprit, but they would repeat nearly the same setup, and the combined order also catches a reset that is missed only because the file in between failed. If the combined test ever fails, dropping one argument from the run is enough to tell the causes apart.

The exit code needs care. In this run it must be 1, because the tool returns 1 as soon as any file fails. That value alone would also fit a run in which other.wav was refused, and then the different rate would never have been exercised. So the test also expects after/other.wav to open. Support for mono at 44100 Hz is my inference from the summary line, which names the layout and the rate of each file, so it still has to be checked when the test first runs.

Both tests need hiss switched off, because its noise goes on from one file to the next and would make any comparison fail. Rather than spell out the same options four times, I put them in RenderWithoutHiss, which takes the output folder and the input files. The existing runs pass the same arguments in the same order as before, so what SoundAsEachWouldAlone renders does not change.

The first test has a related soft spot. For third.flac, the file after the broken one, it checks the summary text, which announces 24-bit FLAC, but it does not open the output at that point. Reading renders/third.flac back and expecting SF_FORMAT_FLAC | SF_FORMAT_PCM_24 ties that announcement to the file on disk. I do not compare its samples there, since that run leaves hiss at its default. The header comment also needs to name the wider rule, so that it matches what the tests now pin down.

@@ -1,8 +1,9 @@
 /*
  * Runs the render tool on several input files in one call. An unreadable file is reported and
  * counted while the others are still rendered. --format sets the type of every output. A file must
- * sound the same whether or not another was rendered before it in the same run. Outputs go under
- * --out-dir and keep each input's name.
+ * sound the same whether or not another was rendered before it in the same run, even one of another
+ * sample rate and channel count or one that could not be read. Outputs go under --out-dir and keep
+ * each input's name.
  */
 #include "AudioFixtures.h"
 #include "ToolRun.h"
@@ -17,6 +18,29 @@
 size_t Lines(const std::string& text)
 {
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Renders the files in one run, without hiss, whose noise goes on from one file to the next.
+ToolResult RenderWithoutHiss(const ScratchFolder& folder, const std::string& outDir,
+                             const std::vector<std::string>& files)
+{
+  std::vector<std::string> arguments{"--quiet", "--set", "Hiss=off", "--out-dir", outDir};
+  arguments.insert(arguments.end(), files.begin(), files.end());
+  return RunTool({arguments, folder.Path()});
+}
+
+// Both files must open and hold samples, or two missing renders would pass for equal ones.
+void ExpectSameSound(const std::string& alonePath, const std::string& afterPath)
+{
+  const ReadAudio alone(alonePath);
+  const ReadAudio after(afterPath);
+  ASSERT_TRUE(alone.opened) << alonePath;
+  ASSERT_TRUE(after.opened) << afterPath;
+  EXPECT_FALSE(alone.shorts.empty()) << alonePath;
+  EXPECT_EQ(after.info.samplerate, alone.info.samplerate);
+  EXPECT_EQ(after.info.channels, alone.info.channels);
+  // Compared sample for sample, so any difference at all fails.
+  EXPECT_TRUE(alone.shorts == after.shorts) << "the file before left its sound in the filters";
 }
 
 TEST(SeveralInputs, EachIsWrittenUnderItsOwnNameAndAFailureStopsNoOther)
@@ -41,6 +65,8 @@
   // The leading newline means each summary must start a line of its own.
   EXPECT_NE(result.out.find("\nrenders/first.wav: 1.00 s of stereo at 48000 Hz as 16-bit WAV"), std::string::npos);
   EXPECT_NE(result.out.find("\nrenders/third.flac: 1.00 s of stereo at 48000 Hz as 24-bit FLAC"), std::string::npos);
+  // The file after the broken one has the type that its summary announces.
+  EXPECT_EQ(ReadAudio(folder / "renders/third.flac").info.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
   // The expected names are sorted and relative to the folder; nothing is written for broken.wav.
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"broken.wav", "first.wav", "renders", "renders/first.wav",
                                                       "renders/third.flac", "third.flac"}));
@@ -70,18 +96,36 @@
   WriteAudio(folder / "loud.wav", loud);
   WriteAudio(folder / "quiet.wav", TestAudio{});
 
-  // Without hiss, whose noise goes on from one file to the next.
-  const ToolResult alone =
-    RunTool({{"--quiet", "--set", "Hiss=off", "--out-dir", "alone", "quiet.wav"}, folder.Path()});
+  const ToolResult alone = RenderWithoutHiss(folder, "alone", {"quiet.wav"});
   // The same quiet file, this time rendered after a loud one in one run. Any state left in the
   // filters from loud.wav would change these samples.
-  const ToolResult after =
-    RunTool({{"--quiet", "--set", "Hiss=off", "--out-dir", "after", "loud.wav", "quiet.wav"}, folder.Path()});
+  const ToolResult after = RenderWithoutHiss(folder, "after", {"loud.wav", "quiet.wav"});
 
   ASSERT_EQ(alone.exitCode, 0) << alone.err;
   ASSERT_EQ(after.exitCode, 0) << after.err;
-  // Compared sample for sample, so any difference at all fails.
-  EXPECT_TRUE(ReadAudio(folder / "alone/quiet.wav").shorts == ReadAudio(folder / "after/quiet.wav").shorts)
-    << "the file before left its sound in the filters";
+  ExpectSameSound(folder / "alone/quiet.wav", folder / "after/quiet.wav");
+}
+
+TEST(SeveralInputs, SoundAsAloneAfterAnotherRateAndAFailure)
+{
+  ScratchFolder folder;
+  TestAudio other;
+  other.amplitude = 0.9;
+  other.sampleRate = 44100;
+  other.channels = 1;
+  WriteAudio(folder / "other.wav", other);
+  TestAudio cut;
+  cut.damage = Damage::CutInHeader;
+  WriteAudio(folder / "broken.wav", cut);
+  WriteAudio(folder / "quiet.wav", TestAudio{});
+
+  const ToolResult alone = RenderWithoutHiss(folder, "alone", {"quiet.wav"});
+  const ToolResult after = RenderWithoutHiss(folder, "after", {"other.wav", "broken.wav", "quiet.wav"});
+
+  ASSERT_EQ(alone.exitCode, 0) << alone.err;
+  // The failure is broken.wav's: other.wav must have been rendered.
+  ASSERT_EQ(after.exitCode, 1) << after.err;
+  EXPECT_TRUE(ReadAudio(folder / "after/other.wav").opened) << after.err;
+  ExpectSameSound(folder / "alone/quiet.wav", folder / "after/quiet.wav");
 }
 }
